The edit mask's tests cover the mouse with one click, in the seconds box, made before anything has been typed. The key table can only press keys, so no row shows what happens when a user types into one field, clicks another and carries on typing. Table rows should be able to mix clicks on the three boxes, and moving the focus off the mask, with key presses. Cover typing, deleting, stepping, correcting an invalid entry and committing after a click. Also check that each box accepts clicks near its left and right edges.

The keyTable test splits its keys string at spaces and hands each word to press. That is a good way to describe an editing session, but press only knows the keyboard. The single mouse check is in clickMovesCursor, which clicks at size.width() - 8 and expects a fresh cursor in the seconds field. Nothing in those lines clicks the hours or the minutes, and nothing is typed before the click.

That leaves a gap where the mask is easiest to break. The cursor belongs to EditMask, while the draft belongs to the model, so a click has to move one without disturbing the other. It also has to make the target field fresh, even if the field the user leaves is half typed. In the present click test the cursor is probably already fresh before the click, because no key comes first, so a click that forgot to set that flag would still pass.

The need is mainly one of vocabulary. If I wrote "@M 4" in a row today, press would fall through to its last branch and type only the word's first character, '@'. The mask would presumably refuse it with a beep, as it refuses the letter x, and the 4 would then land in the hours, giving "4|02|05" with the cursor on field 0. With the new words, "@M" clicks the minutes box and the 4 replaces the minutes, giving "01|4|05" on field 1.

A second example shows why the combination matters. For "7 @S 9" the present lines would type 7, a refused '@' and then 9, so the hours would read 79 and the seconds would stay 05. Under the new lines the 7 stays in the hours, the click moves to the seconds, and the 9 replaces them. The row therefore expects "7|02|9" and field 2.

I could write a separate test function for each of these sequences. However, each would repeat the same scene setup and the same comparisons of draft, cursor field, timer, beeps and passed keys. The table already makes all of those checks for a row, so teaching it a few more words is cheaper and stricter. A click row then also proves that no stray beep occurs and that no key leaks to the window.

The interpreter for these words belongs in Scene rather than in press. A click needs the mask, and moving the focus away needs the other line edit, and Scene holds both pointers. So play walks the words, recognises a box or "Away", and passes anything else to press as before. The existing rows contain neither "Away" nor a word starting with '@', so they reach press exactly as they do now.

For the position of a click I rely on EditMask::fieldRect, which returns where a field's box is drawn in the widget's own pixels. Its centre is the natural target for table rows. Computing offsets from the theme's digit sizes would also work, but the test would then repeat the mask's layout and break whenever the spacing changes. The existing click at eight pixels from the right edge stays at the same point, because it checks a position that does not come from fieldRect.

Clicking only centres would miss a hit test whose boundaries are shifted by a few pixels. For that reason a second table clicks four pixels inside the left and right edge of each box, at mid-height. Four pixels leave room for rounding when the box is converted to whole pixels, while still being close enough to the edge to notice a wrong boundary. I leave the colons alone, since I have no stated rule for which field a click between two boxes should choose.

In the edge table each row first leaves a field half typed. For the hours rows that is "Tab 4", which puts a 4 in the minutes, and for the other rows it is a 4 in the hours. In every row the click therefore has to change the field and also turn a cursor that is no longer fresh into a fresh one. Comparing with MaskCursor(TimeField(field), true) pins down both, and the 7 typed afterwards shows that the draft follows.

The table rows cover the actions a user is likely to take after a click. "@M 4 5 6" fills the minutes, advances and starts the seconds, so it ends as "01|45|6". "1 @M BS" empties the minutes and keeps the 1, because Backspace on a fresh field clears it whole. "@S Up" steps the seconds from 05 to 06. "@S 9 @H 4" clicks twice and moves backwards the second time, which shows that clicks are not limited to moving forwards.

Correcting an invalid entry is the case with the most practical value. In "Tab 7 5 Ret @M 4 Ret" the first Return must leave the edit open, since 75 is above the limit of 59 for minutes. The click then returns to the minutes, the 4 replaces the 75, and the second Return commits. The result is one hour, four minutes and the kept five seconds, that is 3600 + 240 + 5 = 3845 seconds, with the cursor still on field 1.

Focus deserves its own word, because clickMovesCursor already shows that the mask can lose the keys and get them back through a click. In "Away 9 @M 3" the 9 goes to the line edit, which accepts it, so neither the draft nor the window's passed counter changes. In "7 Away @M 3 Ret" the half-typed 7 has to survive the loss of focus. The timer then becomes 25200 + 180 + 5 = 25385 seconds.

The expectations rest on rules that the existing checks and the declarations already state: digits replace a fresh field, two digits fill the minutes, and an invalid draft does not commit. The one inference is that clicking the hours or the minutes gives the same kind of cursor as clicking the seconds. That is very likely, since MaskCursor has one focus operation that takes any field. I deliberately add no row for clicking the field that is already half typed, because nothing I rely on states that result.

The supporting changes are small. The lookup from word to box returns a std::optional, so I include the standard header for it directly. A click helper in Scene sends the left-button click, and clickMovesCursor uses it too, so there is one way to click the mask. The comment that explained the word loop inside keyTable moves to play, where the words are now interpreted, and the comparisons after the loop stay as they are.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tock;
 
@@ -91,6 +93,19 @@
         QTest::keyClick(static_cast<QWidget *>(nullptr), word.at(0).toLatin1());
 }
 
+// The box a click word of the key tables names; absent for any other word.
+std::optional<TimeField> clickedField(const QString &word)
+{
+    static const QHash<QString, TimeField> boxes{
+        {"@H", TimeField::hours},
+        {"@M", TimeField::minutes},
+        {"@S", TimeField::seconds},
+    };
+    if (!boxes.contains(word))
+        return std::nullopt;
+    return boxes.value(word);
+}
+
 // The draft's three fields joined by '|', so 3725 seconds being edited reads "01|02|05".
 QString texts(const AppModel &m)
 {
@@ -132,6 +147,22 @@
         ~Scene() { delete beeps; }
         bool ready() { return QTest::qWaitForWindowActive(&host) && QTest::qWaitFor([this] { return keys(); }); }
         bool keys() const { return mask->keyCatcher()->hasFocus(); }
+        // A left click on the mask, in its own pixels.
+        void click(const QPoint &point) { QTest::mouseClick(mask, Qt::LeftButton, {}, point); }
+        // Plays space-separated words one after another. "@H", "@M" and "@S" click the middle of
+        // that box, "Away" gives the focus to the line edit, and any other word is a key for the
+        // focused widget.
+        void play(const QString &words)
+        {
+            for (const QString &word : words.split(' ')) {
+                if (const auto field = clickedField(word))
+                    click(mask->fieldRect(*field).center());
+                else if (word == QStringLiteral("Away"))
+                    other->setFocus();
+                else
+                    press(word);
+            }
+        }
     };
 
 private Q_SLOTS:
@@ -175,6 +206,23 @@
         // A Tab carrying Shift goes back just as Backtab does.
         QTest::newRow("shift tab goes back") << "Tab Tab ShiftTab 8" << "01|8|05" << 1 << 3725.0 << 0 << 0 << 0;
         QTest::newRow("right then left") << "Right Left 4" << "4|02|05" << 0 << 3725.0 << 0 << 0 << 0;
+        // Clicks between the keys. The clicked field is fresh, so 45 replaces the minutes, fills
+        // them and advances to the seconds.
+        QTest::newRow("click then digits") << "@M 4 5 6" << "01|45|6" << 2 << 3725.0 << 0 << 0 << 0;
+        // The 7 stays in the hours when the click leaves them half typed.
+        QTest::newRow("click keeps typed digits") << "7 @S 9" << "7|02|9" << 2 << 3725.0 << 0 << 0 << 0;
+        QTest::newRow("clicks go either way") << "@S 9 @H 4" << "4|02|9" << 0 << 3725.0 << 0 << 0 << 0;
+        // Backspace clears the clicked field whole instead of taking its last digit.
+        QTest::newRow("backspace after click") << "1 @M BS" << "1||05" << 1 << 3725.0 << 0 << 0 << 0;
+        QTest::newRow("step after click") << "@S Up" << "01|02|06" << 2 << 3725.0 << 0 << 0 << 0;
+        // The first Return refuses 75 minutes. The click goes back to them, 4 replaces them, and
+        // the second Return commits 3600 + 240 + 5 = 3845.
+        QTest::newRow("click mends invalid entry")
+            << "Tab 7 5 Ret @M 4 Ret" << "closed" << 1 << 3845.0 << 0 << 0 << 0;
+        // The 9 goes to the line edit, and the click brings the keys back for the 3.
+        QTest::newRow("keys elsewhere stay out") << "Away 9 @M 3" << "01|3|05" << 1 << 3725.0 << 0 << 0 << 0;
+        // Losing the focus neither commits nor cancels: 7:3 with the kept 05 gives 25385.
+        QTest::newRow("focus loss keeps entry") << "7 Away @M 3 Ret" << "closed" << 1 << 25385.0 << 0 << 0 << 0;
         // Stepping wraps within a field only.
         QTest::newRow("up steps") << "Up Up Right Down" << "03|01|05" << 1 << 3725.0 << 0 << 0 << 0;
         // Hours step 01, 00, then wrap to 999. In the row above, hours rise from 01 to 03 and
@@ -211,9 +259,7 @@
 
         Scene s;
         QVERIFY(s.ready());
-        // Keys are space-separated words, pressed one after another to the focused widget.
-        for (const QString &word : keys.split(' '))
-            press(word);
+        s.play(keys);
         QCOMPARE(::texts(s.f.m()), texts);
         QCOMPARE(int(s.mask->maskCursor().field), field);
         QCOMPARE(s.f.elapsed(0), seconds);
@@ -231,11 +277,46 @@
         s.other->setFocus();
         const QSize size = s.mask->size();
         // Eight pixels in from the right edge at mid-height lands in the seconds box.
-        QTest::mouseClick(s.mask, Qt::LeftButton, {}, QPoint(size.width() - 8, size.height() / 2));
+        s.click(QPoint(size.width() - 8, size.height() / 2));
         QCOMPARE(s.mask->maskCursor(), MaskCursor(TimeField::seconds, true));
         QVERIFY(s.keys()); // the click also brings the keys back
         press("7");
         QCOMPARE(texts(s.f.m()), QStringLiteral("01|02|7"));
+    }
+
+    void clickNearBoxEdges_data()
+    {
+        // Played before the click: it leaves another field half typed, so the click has to move
+        // the cursor and make it fresh again.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("rightEdge");
+        QTest::addColumn<QString>("texts"); // the draft after the click and a 7
+        QTest::newRow("hours, left edge") << "Tab 4" << 0 << false << "7|4|05";
+        QTest::newRow("hours, right edge") << "Tab 4" << 0 << true << "7|4|05";
+        QTest::newRow("minutes, left edge") << "4" << 1 << false << "4|7|05";
+        QTest::newRow("minutes, right edge") << "4" << 1 << true << "4|7|05";
+        QTest::newRow("seconds, left edge") << "4" << 2 << false << "4|02|7";
+        QTest::newRow("seconds, right edge") << "4" << 2 << true << "4|02|7";
+    }
+
+    // Each box takes clicks across its width, not only in the middle.
+    void clickNearBoxEdges()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, field);
+        QFETCH(bool, rightEdge);
+        QFETCH(QString, texts);
+
+        Scene s;
+        QVERIFY(s.ready());
+        s.play(before);
+        // Four pixels inside the edge, clear of any rounding of the box to whole pixels.
+        const QRect box = s.mask->fieldRect(TimeField(field));
+        s.click(QPoint(rightEdge ? box.right() - 4 : box.left() + 4, box.center().y()));
+        QCOMPARE(s.mask->maskCursor(), MaskCursor(TimeField(field), true));
+        press("7");
+        QCOMPARE(::texts(s.f.m()), texts);
     }
 
     void newEditTakesKeysBack()
